The road on the map is a chain of straight bars, one from each level to the next, so it turns sharply at the buttons instead of following the swing that places them. Its colour also changes at the wrong height. The bar above the last level of a theme keeps that theme's colour although it already lies on the next theme's background. Please make the road a smooth curve from the strip's bottom edge through the level buttons to the gold star, with its colour passing gradually between themes where their backgrounds meet. Level buttons and the star must stay where they are.

The level positions come from a continuous formula: a sine of `0.62f * (n - 1)` multiplied by a swing that itself varies slowly with `n`. `LevelPosition` evaluates this formula only at whole levels, because it takes an `int`. `AddRoad` then joins neighbouring positions with one `AddRoadPiece` each, so the curve that places the buttons never reaches the drawing. The player sees a polyline with a corner at the buttons.

The corners are not small. Level 2 sits at about x = 101, level 3 at about 169 and level 4 at about 175, with 170 pixels of height between them. The bar from 2 to 3 leans about 21.7 degrees from the vertical and the bar from 3 to 4 about 2.1 degrees, so the road turns by nearly 20 degrees at level 3. Halfway between levels 3 and 4 the bar passes x = 172, while the formula gives about 180.

The two ends have the same problem. The road rises vertically from `{0, 0}` to level 1, which is at x = 0 and y = 190, and then leans about 31 degrees at once towards level 2. After the last level it goes in one straight bar to the star, whatever direction it had before.

The colour fault has a different cause. Each bar takes `ROAD_COLORS[ThemeOfLevel(n) - 1]` from its lower level, but the backgrounds change by height. A theme shows its 1700-pixel picture twice, so the first border lies at y = 3400. Level 20 is still in the first theme by number, yet it stands at 190 + 19 * 170 = 3420. The bar from level 20 to level 21 therefore runs from 3420 to 3590 in cream, entirely on the second theme's background.

The same offset returns at the later borders, because 20 levels of 170 pixels are also 3400 pixels. Shifting the level number by one would correct these bars, but the colour would still jump at a button, and the result would depend on two layout constants happening to agree. I prefer to derive the colour from the height of the piece, since height is what decides which background lies behind it.

For the shape, I move the formula into `RoadPoint`, which takes a `float`, and let `LevelPosition` call it with the level converted to `float`. The expression stays the same, so the buttons keep their exact positions. The road and the buttons then share one definition and cannot drift apart if someone tunes the swing later. Fitting a spline through the level positions would also give a smooth line, but it would only approximate a curve that the code already knows exactly.

`RoadPoint` stays in an unnamed namespace inside `map_layout`, because only this source needs it and the layout header does not have to declare it. The using-directive for `map_layout` that is already here makes it reachable from the drawing helpers.

Each step between levels becomes `ROAD_PIECES` = 4 short pieces. Around level 3 the road then passes x = 156.7 at 2.75, 168.6 at 3 and 176.6 at 3.25. The pieces on either side of the button lean about 15.6 and 10.6 degrees, so the turn there falls from nearly 20 degrees to about 5. A quarter is exact in `float`, so the sampled points include the button centres exactly.

The formula cannot serve for the ends, because the road has to start at the bottom centre and finish at the star. For these I use a cubic Hermite curve, `CurvePoint`, that takes a direction at each end. `RoadHeading` supplies the direction at the level by taking the difference between the road half a level above and half a level below. The other direction points straight up. At level 1 the heading is about (103, 170), so the road bulges roughly 15 pixels to the left before it swings right through the button. At t = 0 and t = 1 the weights are exactly 1 for one end point and 0 for the rest, so the curve meets the level and the star without a gap.

`RoadColorAt` finds the border nearest to a height and blends the two themes' colours over `ROAD_BLEND` = 340 pixels centred on it. The four pieces from level 20 to 21 have their middles at 3441.25, 3483.75, 3526.25 and 3568.75, which gives blend factors of about 0.62, 0.75, 0.87 and 1.00. Where the lowest piece is plain cream today, (255, 248, 226), it becomes about (244, 249, 244), and by level 21 the road is practically ice. Below the first border's range the colour is still the first theme's, and above the last border's range it is the last theme's. That also covers heights beyond the backgrounds, so the array index always stays in bounds.

Short pieces put more weight on the joints. The pieces are roughly 42 to 53 pixels long, and the existing 30 pixels of extra length still close the outer side of the bends easily at a width of 46. However, most of each piece now lies over or under a neighbour. If the `Sprites/Map/road` picture has translucent parts or decorated ends, the overlaps could show. That still has to be checked on screen, and `ROAD_OVERLAP` is a named constant so that it is easy to tune.

The cost is more scene objects. A map of 100 levels has 101 road pieces now and will have 404. They are plain `UIImage` objects, whose class declares no `Update` of its own, so they should add nothing to the per-frame step. `MakeImage` is documented as giving decorations that take no pointer hits, so dragging the strip over the road should still work. Four pieces per step is a compromise: the remaining turns are small, and doubling the count would gain little.

The smallest map also needs thought. With one level, the middle loop contributes no points, and the road consists of the curve up to level 1 followed by the curve from level 1 to the star, which makes eight pieces. The star keeps its place at half the last level's x and 150 pixels above it, because that point is computed once and used both as the end of the road and for the picture.

A test should pin `LevelPosition` for a few levels, to show that the buttons have not moved. It should also check that some road piece ends at each button centre once the overlap is subtracted, and that neighbouring pieces differ in rotation by only a few degrees. For the colour, it is enough to compare a piece well inside each theme with that theme's entry, and to check that pieces just above y = 3400 are neither plain cream nor plain ice. The pieces keep the name "Road" under the "Road" group, so a lookup by name finds what it finds now, but any check that counts the group's children would need the new number.

@@ -12,17 +12,25 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace sprinkles {
 
 namespace map_layout {
 
-Vec2 LevelPosition(int level) {
-    const float n = static_cast<float>(level);
+namespace {
+// The middle of the road at a place counted in levels: whole numbers are the buttons' centres,
+// fractions lie between them.
+Vec2 RoadPoint(float n) {
     // A road that swings left and right, its swing widening and narrowing slowly.
     const float swing = 165 + 35 * std::sin(0.13f * n);
     return {swing * std::sin(0.62f * (n - 1)), FIRST_LEVEL_Y + (n - 1) * LEVEL_SPACING};
 }
+} // namespace
+
+Vec2 LevelPosition(int level) {
+    return RoadPoint(static_cast<float>(level));
+}
 
 int ThemeOfLevel(int level) {
     const int theme = (level - 1) / LEVELS_PER_THEME + 1;
@@ -34,13 +42,24 @@
 namespace {
 using namespace map_layout;
 
-// The road's colour in each theme: cream, ice, caramel, candy pink, gold.
+// The road's colour in each theme, away from the borders where it blends into the next one:
+// cream, ice, caramel, candy pink, gold.
 const Color ROAD_COLORS[THEMES] = {Color::Bytes(255, 248, 226), Color::Bytes(238, 250, 255),
                                    Color::Bytes(255, 226, 190), Color::Bytes(255, 226, 240),
                                    Color::Bytes(255, 240, 190)};
 const Color NUMBER_RIM = Color::Bytes(120, 60, 30);
 constexpr float TAP_SLOP = 14;
 constexpr float STAR_SIZE = 38;
+// Straight pieces that draw the curve from one level to the next, and the curve at each road end.
+constexpr int ROAD_PIECES = 4;
+constexpr float ROAD_WIDTH = 46;
+// Length added to each piece so that neighbours cover the joint between them.
+constexpr float ROAD_OVERLAP = 30;
+// Height over which the road passes from one theme's colour to the next, centred on the border
+// between the two themes' backgrounds.
+constexpr float ROAD_BLEND = 340;
+// Height of the road's end above the last level.
+constexpr float ROAD_END_RISE = 150;
 
 void AddBackgrounds(SceneObject& strip, UIScrollContent& content) {
     auto& scene = Engine::Get().scene;
@@ -60,26 +79,73 @@
     sky.preserveAspect = false;
 }
 
+// The road's colour at a height of the strip: that of the theme whose background lies there,
+// blended with its neighbour's near the border between them.
+Color RoadColorAt(float y) {
+    const float themeHeight = BACKGROUND_HEIGHT * BACKGROUNDS / THEMES;
+    // The nearest border; border n lies between theme n and theme n + 1.
+    const int border = static_cast<int>(std::lround(y / themeHeight));
+    if (border < 1)
+        return ROAD_COLORS[0];
+    if (border >= THEMES)
+        return ROAD_COLORS[THEMES - 1];
+    const float t = Clamp01((y - border * themeHeight) / ROAD_BLEND + 0.5f);
+    const Color& below = ROAD_COLORS[border - 1];
+    const Color& above = ROAD_COLORS[border];
+    return {below.r + (above.r - below.r) * t, below.g + (above.g - below.g) * t,
+            below.b + (above.b - below.b) * t, below.a + (above.a - below.a) * t};
+}
+
 // A piece of road from one point to the next, drawn under the buttons.
-void AddRoadPiece(SceneObject& road, Vec2 from, Vec2 to, Color color) {
+void AddRoadPiece(SceneObject& road, Vec2 from, Vec2 to) {
     const Vec2 d = to - from;
+    const Vec2 middle = (from + to) * 0.5f;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    UIImage& piece = MakeImage(road, "Road", "Sprites/Map/road", {(from.x + to.x) / 2, (from.y + to.y) / 2},
-                               {length + 30, 46});
+    UIImage& piece =
+        MakeImage(road, "Road", "Sprites/Map/road", middle, {length + ROAD_OVERLAP, ROAD_WIDTH});
     piece.preserveAspect = false;
-    piece.color = color;
+    piece.color = RoadColorAt(middle.y);
     piece.Object().localRotation = {0, 0, std::atan2(d.y, d.x) * 180.f / 3.14159265f};
+}
+
+// The way the road runs at a level, as its change of place over one level.
+Vec2 RoadHeading(int level) {
+    const float n = static_cast<float>(level);
+    return RoadPoint(n + 0.5f) - RoadPoint(n - 0.5f);
+}
+
+// The point at t (0 to 1) of a smooth curve that leaves one point and arrives at another along
+// the given headings.
+Vec2 CurvePoint(Vec2 from, Vec2 leaving, Vec2 to, Vec2 arriving, float t) {
+    const float t2 = t * t, t3 = t2 * t;
+    return from * (2 * t3 - 3 * t2 + 1) + leaving * (t3 - 2 * t2 + t) + to * (3 * t2 - 2 * t3) +
+           arriving * (t3 - t2);
+}
+
+// Points along the middle of the road: from the strip's bottom edge through the levels to the end.
+std::vector<Vec2> RoadPoints(int levelCount, Vec2 end) {
+    const float step = 1.f / ROAD_PIECES;
+    std::vector<Vec2> points;
+    for (int k = 0; k < ROAD_PIECES; ++k)
+        points.push_back(
+            CurvePoint({0, 0}, {0, FIRST_LEVEL_Y}, LevelPosition(1), RoadHeading(1), k * step));
+    for (int k = 0; k < (levelCount - 1) * ROAD_PIECES; ++k)
+        points.push_back(RoadPoint(1 + k * step));
+    for (int k = 0; k <= ROAD_PIECES; ++k)
+        points.push_back(CurvePoint(LevelPosition(levelCount), RoadHeading(levelCount), end,
+                                    {0, ROAD_END_RISE}, k * step));
+    return points;
 }
 
 void AddRoad(SceneObject& strip, int levelCount) {
     SceneObject* road = Engine::Get().scene.Create("Road", &strip);
-    AddRoadPiece(*road, {0, 0}, LevelPosition(1), ROAD_COLORS[0]);
-    for (int n = 1; n < levelCount; ++n)
-        AddRoadPiece(*road, LevelPosition(n), LevelPosition(n + 1), ROAD_COLORS[ThemeOfLevel(n) - 1]);
+    const Vec2 last = LevelPosition(levelCount);
+    const Vec2 end{last.x * 0.5f, last.y + ROAD_END_RISE};
+    const std::vector<Vec2> points = RoadPoints(levelCount, end);
+    for (std::size_t k = 1; k < points.size(); ++k)
+        AddRoadPiece(*road, points[k - 1], points[k]);
     // Where the road ends: a gold star above the last level.
-    const Vec2 last = LevelPosition(levelCount);
-    AddRoadPiece(*road, last, {last.x * 0.5f, last.y + 150}, ROAD_COLORS[ThemeOfLevel(levelCount) - 1]);
-    MakeImage(*road, "Road End", "Sprites/UI/star_big_gold", {last.x * 0.5f, last.y + 150}, {120, 120});
+    MakeImage(*road, "Road End", "Sprites/UI/star_big_gold", end, {120, 120});
 }
 
 void AddLevelButton(SceneObject& levels, int level) {
